The sound service's tests check its bookkeeping, but not what an audio backend is told. A loop could leave the list of running loops without the backend being asked to stop it, and these tests would still pass while the siren went on sounding.

Extend the tests to check the calls a backend receives: plays and loop starts with their group, loop stops, clamped volume changes, and pausing and resuming a group's loops. Cover muting, repeated starts and stops, a pause, full slots and StopAll. The service's behaviour stays as it is, and the existing checks remain.

Sound has two sides. One is the bookkeeping that the game can query: Looping, ForEachLoop, volume and loopsPaused. The other is the set of protected hooks through which a backend learns what to make audible. The tests use RecordingSound, which keeps plays and loop starts by name only. Its OnLoopStop is empty, and it does not override OnVolume or OnLoopsPaused, so those three calls vanish without a trace.

This matters because the bookkeeping and the hook calls can drift apart. Stop in the header sets the slot's length to 0 and then calls OnLoopStop. If that second step were lost, Looping("siren") would still return false and ForEachLoop would still skip the loop, so checks on the list of loops would pass. On a real device, however, the siren would go on sounding. In the same way, a pause that sets its flag but never reaches OnLoopsPaused satisfies a check on loopsPaused and holds nothing.

I could extend RecordingSound to keep stops and volumes as well, but it lives in the header and also serves the runner's dumps, so new entries in played() would change what those dumps contain. It is also final, so I cannot derive from it in the tests. A small Sound subclass local to the tests avoids both problems. I call it HookSound, and it overrides all five hooks. Because the hooks are virtual and protected, this is the same route a real backend takes.

HookSound writes each call as a short string, for example "start siren effects" or "stop siren". Strings in one vector keep the order across different hooks, compare whole with EXPECT_EQ and print readably when a check fails. The stop entry carries no group because OnLoopStop receives none. Volumes are written as whole percentages, so a float's text form does not get into the expectations; the tests use only 0 and 1 after clamping, and both convert exactly. Take returns the calls since the previous Take and empties the list, so each step of a test can be checked alone.

Muting is the most useful example. With "theme" running in Music and "siren" in Effects, SetVolume(SoundGroup::Effects, 0.0f) on a RecordingSound leaves played() as it was, and only the list of loops and the group's volume show a difference. On HookSound the same call gives "stop siren" followed by "volume 0 effects". The order follows from SetVolume, which stops the group's loops before it calls OnVolume. "theme" must not appear in that result, which shows that the other group's loop is left alone. With SetVolume(SoundGroup::Effects, 2.0f), the result is the single entry "volume 100 effects": the backend gets the clamped value, and no loop is started on its behalf.

The quiet cases need checks too, since a backend should not be bothered with calls that mean nothing. A second StartLoop of a running loop must add no entry. While Effects is muted, a play, a loop start and the stop of a loop that is not running must together give an empty list. Stopping "theme" twice must give one "stop theme", because the second StopLoop finds no occupied slot with that name.

Pausing has a subtler rule. The header says that a pause also holds loops started meanwhile, yet StartLoop does not look at the pause flag: it calls OnLoopStart as usual. Holding such a loop is therefore the backend's job, and the test should pin down that the backend is told of the start between the pause and the resume. I start "siren", pause Effects, start "grinder", stop "siren" and resume. The five entries must come in exactly that order, which also shows that a held loop can be stopped and that the stop is passed on at once.

For the limits, starting kMaxLoops + 1 loops must reach the backend kMaxLoops times. A dropped start that still called OnLoopStart would leave a sound that nothing could stop, because no slot would hold its name. Stopping "loop3" frees one slot, so a later start of "late" must be passed on. StopAll must then produce kMaxLoops calls, since every slot is taken again, and a second StopAll must produce none. I compare counts here because sixteen names written out would add little.

Nothing in the service changes, and the existing tests keep their RecordingSound and all their checks. The new code needs the standard header for std::exchange, and it names std::string_view in its signatures, so I include that header directly as well. The comment at the top describes the tests as going through the recording form only, which would no longer be the whole truth, so it has to mention the backend's side too.

@@ -1,6 +1,9 @@
 // The sound service's bookkeeping, through its recording form: what a muted group drops, how
-// loops start once and stop, and the limits.
+// loops start once and stop, and the limits. Then, through a backend that notes its hook calls,
+// what a backend is told of all this.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,33 @@
   sound.ForEachLoop([&](std::string_view name) { names.emplace_back(name); });
   return names;
 }
+
+// A backend that notes each hook call as text, such as "start siren effects". Unlike
+// RecordingSound it also keeps the stops, the volumes (in percent) and the pauses.
+class HookSound final : public Sound {
+ public:
+  // Gives the calls noted since the last Take, in order.
+  std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+
+ protected:
+  void OnPlay(std::string_view name, SoundGroup group) override { Note("play", name, group); }
+  void OnLoopStart(std::string_view name, SoundGroup group) override { Note("start", name, group); }
+  void OnLoopStop(std::string_view name) override { calls_.push_back("stop " + std::string(name)); }
+  void OnVolume(SoundGroup group, float v) override {
+    Note("volume", std::to_string(static_cast<int>(v * 100.0f)), group);
+  }
+  void OnLoopsPaused(SoundGroup group, bool paused) override {
+    Note(paused ? "pause" : "resume", "loops", group);
+  }
+
+ private:
+  void Note(const std::string& verb, std::string_view what, SoundGroup group) {
+    const char* suffix = group == SoundGroup::Music ? " music" : " effects";
+    calls_.push_back(verb + " " + std::string(what) + suffix);
+  }
+
+  std::vector<std::string> calls_;
+};
 
 // Calls that name no group count as Effects here, which is why muting Effects stops "siren" and
 // leaves "music" running.
@@ -56,6 +86,30 @@
   EXPECT_TRUE(Loops(sound).empty());
 }
 
+TEST(SoundTest, ABackendIsToldOnlyWhatChangesTheSound) {
+  HookSound sound;
+  sound.StartLoop("theme", SoundGroup::Music);
+  sound.StartLoop("siren");
+  sound.StartLoop("siren");
+  sound.Play("coin");
+  EXPECT_EQ(sound.Take(), (std::vector<std::string>{"start theme music", "start siren effects",
+                                                    "play coin effects"}));
+
+  // The muted group's loops stop first, then the volume follows; "theme" is left alone.
+  sound.SetVolume(SoundGroup::Effects, 0.0f);
+  EXPECT_EQ(sound.Take(), (std::vector<std::string>{"stop siren", "volume 0 effects"}));
+  sound.Play("coin");
+  sound.StartLoop("siren");
+  sound.StopLoop("siren");
+  EXPECT_TRUE(sound.Take().empty()) << "nothing of a muted group reaches the backend";
+  sound.SetVolume(SoundGroup::Effects, 2.0f);
+  EXPECT_EQ(sound.Take(), (std::vector<std::string>{"volume 100 effects"}));
+
+  sound.StopLoop("theme");
+  sound.StopLoop("theme");
+  EXPECT_EQ(sound.Take(), (std::vector<std::string>{"stop theme"}));
+}
+
 // A pause is a flag on the group, apart from the list of loops: "siren" still counts as looping
 // while held, and Music keeps its own flag.
 TEST(SoundTest, PausedLoopsStillRunAndOnlyTheirGroupIsHeld) {
@@ -69,6 +123,19 @@
   EXPECT_EQ(sound.Count("click"), 1u) << "one-shots still play under a pause";
   sound.PauseLoops(SoundGroup::Effects, false);
   EXPECT_FALSE(sound.loopsPaused(SoundGroup::Effects));
+}
+
+// Holding a loop that starts under a pause is the backend's part, so it must hear of the start.
+TEST(SoundTest, ABackendIsToldOfLoopsThatStartAndStopUnderAPause) {
+  HookSound sound;
+  sound.StartLoop("siren");
+  sound.PauseLoops(SoundGroup::Effects, true);
+  sound.StartLoop("grinder");
+  sound.StopLoop("siren");
+  sound.PauseLoops(SoundGroup::Effects, false);
+  EXPECT_EQ(sound.Take(), (std::vector<std::string>{"start siren effects", "pause loops effects",
+                                                    "start grinder effects", "stop siren",
+                                                    "resume loops effects"}));
 }
 
 TEST(SoundTest, LoopsBeyondTheSlotsAreDroppedAndStopAllFreesThem) {
@@ -85,5 +152,18 @@
   EXPECT_TRUE(sound.Looping("again"));
 }
 
+TEST(SoundTest, ABackendIsNotToldOfADroppedLoopAndHearsEachStopOnce) {
+  HookSound sound;
+  for (size_t i = 0; i <= Sound::kMaxLoops; ++i) sound.StartLoop("loop" + std::to_string(i));
+  EXPECT_EQ(sound.Take().size(), Sound::kMaxLoops);
+  sound.StopLoop("loop3");
+  sound.StartLoop("late");  // takes the slot that "loop3" gave back
+  EXPECT_EQ(sound.Take(), (std::vector<std::string>{"stop loop3", "start late effects"}));
+  sound.StopAll();
+  EXPECT_EQ(sound.Take().size(), Sound::kMaxLoops);
+  sound.StopAll();
+  EXPECT_TRUE(sound.Take().empty());
+}
+
 }  // namespace
 }  // namespace cb
